Rebuilding the board list looks at the system afresh for each board. If a board is plugged in or pulled out midway, the positions shift, and the list can miss a board that is still there or hold one twice. The list should describe the boards present at one moment, and a board that has left before it can be opened should not hide the ones after it. A refresh that cannot list the boards, or runs out of memory while finding or opening one, should leave the previous list intact instead of an empty or shortened one. Opening a board by index should work as before.

`RefreshBoardList` calls `OpenBoard` with rising indexes until one call returns `INVALID_HANDLE_VALUE`. Each of those calls constructs its own `CDeviceInfoSet`, which is a snapshot of the interfaces present at that instant. An index therefore only has a meaning inside its own call, yet the loop treats index 1 of the second snapshot as the neighbour of index 0 of the first. That holds only while no board arrives or leaves during the loop, and the refresh also runs from the notification window's code, so it tends to run just when boards are coming and going.

Take three boards A, B and C, enumerated in that order. The loop opens A at index 0, and then A is unplugged. The next snapshot holds B and C, so index 1 gives C and index 2 gives nothing. The list ends up as A and C: it names a board that has gone and omits B, which is still connected. In the opposite direction, if only B is present and A arrives after index 0 has been read and is enumerated ahead of B, then index 1 gives B again and B is stored twice.

The second weakness is in how the loop ends. The comment above the function promises that a list that could not be made for lack of memory leaves the last one in place. That is true when `push_back` throws, because the swap is then never reached. It is not true when `OpenBoard` itself fails, because the loop breaks on any failure without looking at `error` and then swaps. If the last list has two boards and the refresh gets `ERROR_NOT_ENOUGH_MEMORY` at index 1, the list shrinks to one board. If the device set cannot be created at all, the loop stops at index 0 and the list becomes empty.

The cure for the first problem is to take one `CDeviceInfoSet` in `RefreshBoardList` and walk it to its end. `OpenBoard` has to keep its signature and its fresh snapshot, since `TK51r_Open` and the other exports probably rely on both. I therefore move the part that works on a given set into a file-local function, `OpenInterface`, and reduce `OpenBoard` to creating the set, reporting its failure and delegating. Comparing two successive walks and retrying on a difference would also detect a shift, but it needs a retry limit and still has to decide what to do when that limit is reached.

A single snapshot brings one new case that has to be handled. Today a board that leaves before its turn is simply absent from the next set. In a held snapshot its path is still there, and only the open fails. Breaking at that point would drop every board behind it, which would be worse than the present behaviour. So the loop skips an entry when its path was found and the open failed with a code that means the device is gone: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_DEV_NOT_EXIST` or `ERROR_DEVICE_NOT_CONNECTED`.

The check on `record.DevicePath[0]` matters there. The record starts zeroed and its path is filled only once the interface has been found, so an empty path means that the enumeration itself gave nothing at that index. Without the check, an enumeration failure that happened to carry one of those four codes would make the loop continue past the end of the set indefinitely.

A board that is present but refuses to open still ends the list, as it does now. I considered skipping it as well, but then the count would no longer match the indexes: with a refused board at index 1 and a good one at index 2, a count of 2 would suggest that index 1 can be opened. Skipping a departed board has no such effect, because the next `OpenBoard` takes a new set in which that board no longer occupies a position.

With the new loop, the first example gives A, B and C, which is what was connected when the refresh began. A remains in the list until the refresh that its removal notice should trigger, so the count can briefly include a board that has just left. If B leaves before its turn instead, its open fails with `ERROR_FILE_NOT_FOUND`, for instance, and the list is A and C. In the memory example, the function returns before the swap and both old boards stay.

Tests should pin down three things: a departure between two opens keeps the remaining boards, each exactly once; a failed set or an out-of-memory failure at a later index leaves the previous count; and a refresh with no boards connected still empties the list, since an empty but valid set is a complete answer. `OpenBoard` should also be checked for the same handle and error code at a valid index and at one past the last board. The file's opening comment needs rewording, because `RefreshBoardList` no longer calls `OpenBoard`.

@@ -1,7 +1,7 @@
 /*
  * Finds the keypad boards, opens them and keeps the list that the library counts, with all state
  * in the single theApp object. OpenBoard turns an interface index into a device handle, and
- * RefreshBoardList calls it with rising indexes to build the list. The callback must be stored
+ * RefreshBoardList walks one snapshot of the boards to build the list. The callback must be stored
  * before RegisterBoardNotification runs, because the window takes its own copy there.
  */
 #include "app.h"
@@ -17,13 +17,11 @@
 
 CTK51App theApp;
 
-w32::HANDLE CTK51App::OpenBoard(w32::DWORD index, w32::DWORD* error, char* path) {
-    *error = w32::ERROR_INVALID_PARAMETER;
-    CDeviceInfoSet set(kpbrd::kInterfaceGuid);
-    if (!set.IsValid()) {
-        *error = w32::GetLastError();
-        return w32::INVALID_HANDLE_VALUE;
-    }
+namespace {
+
+// Opens the interface at that index of the set. error and path are those of OpenBoard; path is
+// written as soon as the interface is found, even when it then cannot be opened.
+w32::HANDLE OpenInterface(const CDeviceInfoSet& set, w32::DWORD index, w32::DWORD* error, char* path) {
     *error = w32::ERROR_INVALID_PARAMETER;
     CDeviceInterface device(set, kpbrd::kInterfaceGuid, index, error);
     // The constructor has already put the reason in error.
@@ -42,17 +40,50 @@
     return handle;
 }
 
-// The new list replaces the old one only once it is whole: a list that could not be made
-// (no memory for it) leaves the last one.
+// Whether opening a device failed because it has left since the set was taken.
+bool IsDeviceGone(w32::DWORD error) {
+    switch (error) {
+        case w32::ERROR_FILE_NOT_FOUND:
+        case w32::ERROR_PATH_NOT_FOUND:
+        case w32::ERROR_DEV_NOT_EXIST:
+        case w32::ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+w32::HANDLE CTK51App::OpenBoard(w32::DWORD index, w32::DWORD* error, char* path) {
+    CDeviceInfoSet set(kpbrd::kInterfaceGuid);
+    if (!set.IsValid()) {
+        *error = w32::GetLastError();
+        return w32::INVALID_HANDLE_VALUE;
+    }
+    return OpenInterface(set, index, error, path);
+}
+
+// All indexes refer to one set, so a board that comes or goes meanwhile does not shift the
+// others. The new list replaces the old one only once it is whole: a list that could not be
+// made (no set, or no memory) leaves the last one.
 void CTK51App::RefreshBoardList() {
+    CDeviceInfoSet set(kpbrd::kInterfaceGuid);
+    if (!set.IsValid()) return;
     std::vector<BOARDINFO> boards;
     for (w32::DWORD index = 0;; ++index) {
         BOARDINFO record{};
         w32::DWORD error = 0;
-        w32::HANDLE handle = OpenBoard(index, &error, record.DevicePath);
-        // The first index that cannot be opened ends the list; past the last board this is the
-        // normal way out.
-        if (handle == w32::INVALID_HANDLE_VALUE) break;
+        w32::HANDLE handle = OpenInterface(set, index, &error, record.DevicePath);
+        if (handle == w32::INVALID_HANDLE_VALUE) {
+            if (error == w32::ERROR_NOT_ENOUGH_MEMORY) return;
+            // A board that has left is still in the set, but a later OpenBoard will not count
+            // it. Without a path there was no interface at this index, so nothing to skip.
+            if (record.DevicePath[0] != '\0' && IsDeviceGone(error)) continue;
+            // Any other index that cannot be opened ends the list; past the last board this is
+            // the normal way out.
+            break;
+        }
         w32::CloseHandle(handle);
         boards.push_back(record);
     }
